The meaning of a route map record is hard to check. Reading a record and writing it back are two separate blocks that address fields by number, so the two mappings of a field have to be compared by eye. The limits of the Timeout, 254 and three digits, are repeated as bare numbers in the stored-field rule and in the typing rule, where one could change without the other. Bring the two directions of each field together and state the Timeout limits once. Cells, written records, list choices and accepted keys must stay exactly as they are.

The job here is translation: five stored fields become five cells, and five cells become a record again. Today `routeMapCells` pulls the fields into `f1` to `f5` and assigns `c[0]` to `c[4]`, while `routeMapRecord` fills `f[0]` to `f[4]` from `cellAt(0)` to `cellAt(4)`. To learn whether the Route List survives a load and a save, I have to match `f3` and `c[2]` in one function with `cellAt(2)` and `f[2]` in the other. Nothing in the code ties these two halves together except the position.

The same values are also spelled out on both sides. The field "101" for the extension, the Send Number values "1" and "0", and "255" for No Limit each appear once for reading and once for writing. The word "Extension" appears a third time in `routeListChoices`, where it is the first choice offered. If one spelling drifts from the others, the compiler does not notice, and a cell the user picks could be written as "F".

The Timeout has the same weakness in a different form. `timeoutField` tests `n > 3` and `digits.toInt() > 254`, and `timeoutKey` has its own 3 in the size tests and its own 254 in the digit test. It also has a 25, which is simply 254 divided by ten. These numbers express one rule about what a Timeout may be, so they should come from one place.

I want each field to have one function for reading and one for writing, and one table, `kColumns`, that pairs them in field order. The functions for Digit, Send Number, Route List and Release CO sit next to each other just above the table. Once the table exists, `routeMapCells` and `routeMapRecord` shrink to a loop each, and the position of a column is decided only by its row in `kColumns`. A swapped index in one direction is then no longer possible.

A smaller step would be an enum of column numbers used in both functions. That gives the indices names, but it leaves the two mappings apart, and their distance is the real difficulty. A class per column would go too far the other way, because none of these mappings holds any state. Plain functions and a `constexpr` array of function pointers are enough, and they stay inside the unnamed namespace, so no header has to change.

Writing the Timeout is the one mapping that cannot move into that group. `timeoutField` is declared in the header and is called directly by the tests, so it keeps its name and its place, and the Timeout row of the table points at it. Its partner `timeoutCell` says in a comment where the way back is. `timeoutField` trims its argument itself, so it does not matter that the loop in `routeMapRecord` passes text that is already trimmed.

For the empty marker I use `isNone`, which `TableRows.h` declares for a field that is "" or "F", with lower case accepted only on request. I leave that request out, because the present comparisons accept only the capital letter. I do not use the `field` helper from the same header, although it also returns a trimmed field. I would first have to check that its trimming agrees with `trimmed()` on every character, and keeping `GetField(...).trimmed()` avoids the question.

Take the record "12|1|05|7|255". Under the present lines, the cells are "12", "DID Ext", "List 5", "0" and "No Limit", because any Release CO other than "1", "F" or blank reads as "0". Writing these cells gives "12|1|05|0|255". With the table, `textCell` returns "12", `sendCell` returns "DID Ext", `listCell` goes through `leadingInt` and returns "List 5", `releaseCell` returns "0", and `timeoutCell` returns `kNoLimit`. The way back gives the same "12|1|05|0|255".

An empty record is the other case to follow. Every field is blank, so all five cells are empty. Writing them gives "F|F|F|F|0", since the first four columns write the marker and `timeoutField` turns an empty cell into "0". A short list of cells behaves the same way, because `cells.value(i)` still returns an empty string for an index past the end. Rows that are missing at save therefore still come out as rows without entries.

The Route List mapping loses two tests that do nothing. The present reading code excludes blank and "F" before it asks whether `leadingInt` is above 0, but neither of them starts with a number, so `leadingInt` gives 0 and the cell is blank anyway. On the writing side, an empty cell names no list, `listNumber` gives 0 for it, and the result is "F" as before. The check for "101" has to stay first, or the extension would read as "List 101".

In `timeoutKey`, the digit test can lose its 25. The present code refuses a digit when `v >= 25` and `v * 10` plus the digit is above 254. With `v` at 24, the largest result is 249, so the second comparison alone already implies the first. Typing 5 after "25" gives 255 and is refused under both versions, and typing 9 after "24" gives 249 and is accepted under both. The refusal of a second 0 needs only `v == 0`, because a value of 0 is always below 25.

The digit checks can be shared as well. `timeoutField` counts the digits at the start of the text, and `timeoutKey` loops over all characters to find out whether the text is entirely digits. The second question is the first one compared with the length, so `leadingDigits(t) < t.size()` means that something other than digits is present. For an empty box both sides are 0, which keeps it numeric as it is now. "No Limit" starts with no digit and is still replaced whole. I compare against '0' to '9' in a small `isDigit` rather than use the Qt member of that name, since the member also accepts digits of other scripts.

The order of the branches in `timeoutKey` is part of its behaviour, so I leave it alone. The cut of a long text happens only when nothing is selected, and it happens even when the key is then dropped. For "1234" with the caret at the end, Backspace first cuts the text to "123" and then removes the last digit, which gives "12". With `kTimeoutDigits` in place of the 3, each of these steps works with the same value.

The existing tests already compare stored records with cells and written records, and they cover `timeoutField`, `timeoutKey` and the list choices, so they should pass untouched. Beyond that, a test should pin the points where I dropped a condition: a record with "F" in field 3, an unknown list name in the Route List cell, and the pair "24" with 9 and "25" with 5 in the Timeout box. It is also worth keeping "007" written as "007", "07s" as "7" and "300" as "254", because those three show that the shared limit leaves the typed form alone where it did before.

@@ -2,8 +2,9 @@
  * Turns the 200 "Route_Map_Digit" records into the five cells the route map window shows, and
  * back, and holds the Timeout box's key rule. Each stored field has its own mapping: "F" and blank
  * read as an empty cell and an empty cell writes "F", except the Timeout, which always writes
- * digits. readRouteMap and writeRouteMap walk keys "001".."200" through routeMapCells and
- * routeMapRecord. routeListChoices reads the route lists so that the Route List column offers only
+ * digits. kColumns pairs the two mappings of each field, in field order. readRouteMap and
+ * writeRouteMap walk keys "001".."200" through routeMapCells and routeMapRecord.
+ * routeListChoices reads the route lists so that the Route List column offers only
  * lists that have entries.
  */
 #include "tables/routing/RouteMapFile.h"
@@ -21,11 +22,80 @@
 
 const QString kSection = QStringLiteral("Route_Map_Digit");
 
+// An empty cell writes "F"; isNone takes "F" and a blank field for an empty cell.
+const QString kEmptyField = QStringLiteral("F");
+const QString kExtension = QStringLiteral("Extension");
+// The highest Timeout written as a number, its digits, and the field that stands for No Limit.
+constexpr int kMaxTimeout = 254;
+constexpr int kTimeoutDigits = 3;
+const QString kNoLimitField = QStringLiteral("255");
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits a text starts with: "12ab" gives 2.
+qsizetype leadingDigits(const QString& t) {
+  qsizetype n = 0;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  return n;
+}
+
+// The mappings of the fields: ...Cell reads a trimmed field, ...Field writes a trimmed cell.
+QString textCell(const QString& stored) { return isNone(stored) ? QString() : stored; }
+QString textField(const QString& cell) { return cell.isEmpty() ? kEmptyField : cell; }
+
+QString sendCell(const QString& stored) {
+  if (stored == QLatin1String("1")) return QStringLiteral("DID Ext");
+  return stored == QLatin1String("0") ? QStringLiteral("DID Grp") : QString();
+}
+QString sendField(const QString& cell) {
+  if (cell == QLatin1String("DID Ext")) return QStringLiteral("1");
+  return cell == QLatin1String("DID Grp") ? QStringLiteral("0") : kEmptyField;
+}
+
+// "101" is the extension. Another field with a leading number above 0 names that list ("05"
+// reads "List 5"), and anything else, "F" included, leaves the cell blank.
+QString listCell(const QString& stored) {
+  if (stored == QLatin1String("101")) return kExtension;
+  const int n = leadingInt(stored);
+  return n > 0 ? listName(n) : QString();
+}
+QString listField(const QString& cell) {
+  if (cell == kExtension) return QStringLiteral("101");
+  const int n = listNumber(cell);
+  return n > 0 ? twoDigits(n) : kEmptyField;
+}
+
+// Release CO keeps "1", and any other value reads "0". Its cell is written by textField.
+QString releaseCell(const QString& stored) {
+  if (isNone(stored)) return QString();
+  return stored == QLatin1String("1") ? stored : QStringLiteral("0");
+}
+
+// A timeout of "0" shows blank, as "F" does; any text but No Limit's shows as stored.
+// timeoutField is the way back.
+QString timeoutCell(const QString& stored) {
+  if (isNone(stored) || stored == QLatin1String("0")) return QString();
+  return stored == kNoLimitField ? kNoLimit : stored;
+}
+
+// The columns of the window in the order of the record's fields.
+struct Column {
+  QString (*cell)(const QString& stored);
+  QString (*field)(const QString& cell);
+};
+constexpr Column kColumns[] = {
+    {textCell, textField},        // Digit
+    {sendCell, sendField},        // Send Number
+    {listCell, listField},        // Route List
+    {releaseCell, textField},     // Release CO
+    {timeoutCell, timeoutField},  // Timeout
+};
+
 }  // namespace
 
 // Lists are offered in number order, 1 to 50, and a list with no entries is left out.
 QStringList routeListChoices(const QString& path) {
-  QStringList out{QStringLiteral("Extension")};
+  QStringList out{kExtension};
   const RouteLists lists = readRouteLists(path);
   for (int n = 1; n <= kRouteLists; ++n)
     if (!lists.lists[static_cast<size_t>(n - 1)].isEmpty()) out << listName(n);
@@ -33,56 +103,30 @@
 }
 
 QStringList routeMapCells(const QString& record) {
-  const QString f1 = GetField(record, 1).trimmed(), f2 = GetField(record, 2).trimmed(),
-                f3 = GetField(record, 3).trimmed(), f4 = GetField(record, 4).trimmed(),
-                f5 = GetField(record, 5).trimmed();
-  QStringList c(5);
-  c[0] = f1 == QLatin1String("F") ? QString() : f1;
-  c[1] = f2 == QLatin1String("1") ? QStringLiteral("DID Ext") : f2 == QLatin1String("0") ? QStringLiteral("DID Grp") : QString();
-  // Field 3 "101" is the extension. Another field with a leading number above 0 names that list
-  // ("05" reads "List 5"), and anything else, "F" included, leaves the cell blank.
-  if (f3 == QLatin1String("101")) c[2] = QStringLiteral("Extension");
-  else if (!f3.isEmpty() && f3 != QLatin1String("F") && leadingInt(f3) > 0) c[2] = listName(leadingInt(f3));
-  // Release CO keeps "1". Blank or "F" reads blank, and any other value reads "0".
-  c[3] = f4 == QLatin1String("1") ? f4 : (f4.isEmpty() || f4 == QLatin1String("F")) ? QString() : QStringLiteral("0");
-  // A timeout of "0" shows blank, as "F" does, and "255" shows as No Limit; any other text shows
-  // as stored.
-  c[4] = (f5.isEmpty() || f5 == QLatin1String("F") || f5 == QLatin1String("0")) ? QString()
-         : f5 == QLatin1String("255")                                             ? kNoLimit
-                                                                                  : f5;
+  QStringList c;
+  int n = 0;
+  for (const Column& column : kColumns) c << column.cell(GetField(record, ++n).trimmed());
   return c;
 }
 
 QString timeoutField(const QString& cell) {
   const QString t = cell.trimmed();
   if (t.isEmpty()) return QStringLiteral("0");
-  if (t == kNoLimit) return QStringLiteral("255");
-  // n counts the digits at the start of the text: "12ab" gives 2.
-  qsizetype n = 0;
-  while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
+  if (t == kNoLimit) return kNoLimitField;
+  const qsizetype n = leadingDigits(t);
   if (n == 0) return QStringLiteral("0");
   const QString digits = t.left(n);
   // Long runs of digits are above the limit whatever they hold.
-  if (n > 3 || digits.toInt() > 254) return QStringLiteral("254");
+  if (n > kTimeoutDigits || digits.toInt() > kMaxTimeout) return QString::number(kMaxTimeout);
   // A text of digits only is written as typed ("007" stays "007"). Digits followed by other text
   // are written as their number ("07s" gives "7").
   return digits == t ? t : QString::number(digits.toInt());
 }
 
 QString routeMapRecord(const QStringList& cells) {
-  auto cellAt = [&cells](int i) { return cells.value(i).trimmed(); };
-  QStringList f(5);
-  f[0] = cellAt(0).isEmpty() ? QStringLiteral("F") : cellAt(0);
-  f[1] = cellAt(1) == QLatin1String("DID Ext") ? QStringLiteral("1")
-         : cellAt(1) == QLatin1String("DID Grp") ? QStringLiteral("0")
-                                                 : QStringLiteral("F");
-  const QString list = cellAt(2);
-  if (list.isEmpty()) f[2] = QStringLiteral("F");
-  else if (list == QLatin1String("Extension")) f[2] = QStringLiteral("101");
-  else if (listNumber(list) > 0) f[2] = twoDigits(listNumber(list));
-  else f[2] = QStringLiteral("F");
-  f[3] = cellAt(3).isEmpty() ? QStringLiteral("F") : cellAt(3);
-  f[4] = timeoutField(cellAt(4));
+  QStringList f;
+  int i = 0;
+  for (const Column& column : kColumns) f << column.field(cells.value(i++).trimmed());
   return f.join(u'|');
 }
 
@@ -106,9 +150,7 @@
   int start = std::clamp(selStart, 0, static_cast<int>(t.size()));
   int len = std::clamp(selLength, 0, static_cast<int>(t.size()) - start);
   // "No Limit" is one choice, not digits: a key typed over it replaces it whole.
-  bool numeric = true;
-  for (QChar c : t) numeric = numeric && c >= u'0' && c <= u'9';
-  if (!numeric) {
+  if (leadingDigits(t) < t.size()) {
     start = 0;
     len = static_cast<int>(t.size());
   }
@@ -117,24 +159,24 @@
   // QChar(8) is the Backspace character.
   const bool backspace = ch == QChar(8);
   const bool whole = len == static_cast<int>(t.size());
-  if (!backspace && !(ch >= u'0' && ch <= u'9')) return k;
+  if (!backspace && !isDigit(ch)) return k;
   // A 0 typed over the whole text, or into an empty box (where len and size are both 0), is
   // refused, so the box never starts with 0.
   if (ch == u'0' && whole) return k;
   // With three or more characters and nothing selected, the text is first cut to three and only
   // Backspace then edits it: "1234" with the caret at the end and Backspace gives "12".
-  if (t.size() >= 3 && len == 0) {
-    k.text = t.left(3);
-    k.caret = std::min(k.caret, 3);
+  if (t.size() >= kTimeoutDigits && len == 0) {
+    k.text = t.left(kTimeoutDigits);
+    k.caret = std::min(k.caret, kTimeoutDigits);
     if (!backspace) return k;
     t = k.text;
-    start = std::min(start, 3);
-  } else if (t.size() < 3 && len == 0 && !backspace) {
-    // The digit is judged as if added at the end. From 25 up, ten times the value plus the digit
-    // must stay within 254 ("25" and 5 gives 255, refused), and "0" takes no second 0.
+    start = std::min(start, kTimeoutDigits);
+  } else if (len == 0 && !backspace) {
+    // The digit is judged as if added at the end. Ten times the value plus the digit must stay
+    // within kMaxTimeout ("25" and 5 gives 255, refused), and "0" takes no second 0.
     const int v = t.toInt();
-    if (v >= 25 && v * 10 + ch.digitValue() > 254) return k;
-    if (v < 25 && v == 0 && ch == u'0') return k;
+    if (v * 10 + ch.digitValue() > kMaxTimeout) return k;
+    if (v == 0 && ch == u'0') return k;
   }
   k.accept = true;
   if (backspace) {
